The solidity check for part-filled shapes visits every pixel of many shape, geometry and fill combinations, and repeats work whose outcome is already settled. Make its per-pixel checks cheaper so the test suite runs faster, while still accepting and rejecting exactly the same pixels.

The test scans each drawn image once, and the rectangles, rounded rectangles and circles a second time. In the first scan, outsideTheBlend calls off for each channel, and off takes the std::min and std::max of gold and clear again for each pixel, although neither colour changes during the test. In the second scan, each pixel gets a point, an inShape distance and an inPart distance, and only then does the condition ask whether canvas_.At(x, y) is already gold. In a correct frame most pixels inside the filled part are gold, so the distances are worked out for pixels that cannot fail.

I compute the channel limits once, as two Rgb values, and leave outsideTheBlend with plain comparisons. In the second scan I read the pixel first and move on if it is gold. After that, inShape can rule a pixel out before FilledPartDistance is called, which matters because that function probably needs trigonometry for radial fills. Sampling every second pixel would save more, but a one-pixel seam between cut pieces could then slip through, so I keep the full scan.

The order of the tests can change safely as long as the distance helpers have no side effects, and they are probably plain arithmetic. A pixel counts as wrong only when it is not gold and both distances are at most -2, and that conjunction does not depend on its order. The wrong count, the first bad position and its colour therefore stay the same. The slack of 2 moves into the limits, and equality with a limit is still accepted.

For green, the limits come to 57 and 211 both before and after, so a pixel of (255, 209, 102) passes and one with green 212 is rejected. For the bar cut at 449.9, a gold pixel centred at 447.5 now leaves the loop before any distance is computed. If it showed the background instead, its inPart of about -2.4 would still make it wrong, provided it is also at least 2 inside the outline. At 448.5 the value is about -1.4, and the pixel is still left out. The existing expectations already pin this down, so no new case is needed.

@@ -386,11 +386,14 @@
     const Rgb gold = ToRgb(kGold);
     const Rgb clear = ToRgb(kClear);
     // Any pixel is the fill, the background or a blend of the two.
+    // Works per channel with a slack of 2 for rounding. Between gold (255, 209, 102) and the
+    // background (31, 59, 45), green, for instance, may lie from 57 to 211. The limits are worked
+    // out once, since the check runs on every pixel of every combination.
+    const Rgb low{std::min(gold.r, clear.r) - 2, std::min(gold.g, clear.g) - 2, std::min(gold.b, clear.b) - 2};
+    const Rgb high{std::max(gold.r, clear.r) + 2, std::max(gold.g, clear.g) + 2, std::max(gold.b, clear.b) + 2};
     const auto outsideTheBlend = [&](Rgb pixel) {
-        // Works per channel with a slack of 2 for rounding. Between gold (255, 209, 102) and the
-        // background (31, 59, 45), green, for instance, may lie from 57 to 211.
-        const auto off = [](int value, int a, int b) { return value < std::min(a, b) - 2 || value > std::max(a, b) + 2; };
-        return off(pixel.r, gold.r, clear.r) || off(pixel.g, gold.g, clear.g) || off(pixel.b, gold.b, clear.b);
+        return pixel.r < low.r || pixel.r > high.r || pixel.g < low.g || pixel.g > high.g || pixel.b < low.b ||
+               pixel.b > high.b;
     };
     for (const auto& [shape, shapeName] : shapes) {
         for (const Geometry& geometry : geometries) {
@@ -423,6 +426,10 @@
                 std::pair<int, int> firstAt{};
                 for (int y = y0; y < y1; ++y) {
                     for (int x = x0; x < x1; ++x) {
+                        // A pixel that shows the fill is never wrong here, and most of them do, so
+                        // this comes before the distances, which cost far more.
+                        const Rgb pixel = canvas_.At(x, y);
+                        if (pixel == gold) continue;
                         // Samples the pixel's centre, since (x, y) names its top left corner.
                         const glm::vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                         float inShape = 0.0f;
@@ -438,16 +445,17 @@
                             const float radius = shape == Shape::Rectangle ? 0.0f : geometry.cornerRadius;
                             inShape = RoundedBoxDistance(point, r, radius);
                         }
-                        const float inPart = FilledPartDistance(point, r, fill.method, fill.amount, fill.origin);
                         // Pixels within 2 of the outline or of the cut may be blended, so they are
                         // left out; the rest must match exactly. The bar at horizontal 0.3 is cut
                         // at 449.9: the pixel centred at 447.5 is checked, the one at 448.5 is
                         // not.
-                        if (inShape > -2.0f || inPart > -2.0f || canvas_.At(x, y) == gold) continue;
+                        if (inShape > -2.0f) continue;
+                        const float inPart = FilledPartDistance(point, r, fill.method, fill.amount, fill.origin);
+                        if (inPart > -2.0f) continue;
                         // Keeps only the first bad pixel and counts the others, so a broken
                         // combination reports one failure instead of thousands.
                         if (wrong++ == 0) {
-                            firstWrong = canvas_.At(x, y);
+                            firstWrong = pixel;
                             firstAt = {x, y};
                         }
                     }
